The test of a second InitPrgPar pass compares only the value of each parameter with what construction set. If a repeated pass returned a parameter with different bounds, a different description or a different ucfg flag, no check there would notice. That test also always hands in the geometry the interface still holds, so nothing shows that a repeated pass follows a changed window geometry.

Please make the tests compare complete table entries after a second pass, and cover a second pass with another geometry: the four window parameters take the new numbers, and the rest of the table stays as construction left it.

InitPrgPar promises that every call leaves every parameter at its default, and a parameter consists of more than its value. An MMI carries i, min, max, a description and the ucfg flag. The check at the end of SecondPassRestoresEveryDefaultSilently first compares the sizes of the two maps and then walks over the saved defaults, but in that walk it looks only at i. The other four members of each entry are copied into defaults and then never read.

A concrete entry shows what this misses. Suppose a parameter has value 20, bounds 2 and 1000, and ucfg true after construction, and a faulty second pass defines it again with value 20 and the same bounds but with ucfg false. The present loop compares 20 with 20 and passes. With the whole entry compared, the ucfg line fails and prints the keyword. The same holds for an upper bound that comes back as 100 instead of 1000: today it goes unnoticed, because the value is still 20.

The second gap concerns the geometry. The existing second pass hands in ui.geometry, which is also what the interface reported during construction. The window parameters are therefore expected to return to the numbers they started with. A pass that ignored its geometry argument and reused the one from construction would satisfy that test. WindowParametersTakeTheGeometryHandedIn does use other numbers, but only for the pass that the constructor runs.

For the first gap I want one function that compares two MMI records member by member and names the keyword in each failure. NamedRowsMatchTheirDefinition already contains exactly these five comparisons, written against its own Row. If I copied them into the second-pass test, there would be two lists of members to keep in step. So NamedRowsMatchTheirDefinition calls the shared function too, with an MMI built from the row. All five comparisons remain, and the ASSERT_NE that guards the pointer stays in front of the call.

An equality operator on MMI would be shorter to use, but it would have to be declared in the registry header, and a failed comparison would say only that two records differ. Separate EXPECT_EQ lines tell whether it was the bound, the flag or the text. With a whole table being compared, that detail is what makes a failure readable. I keep them as EXPECT rather than ASSERT, so that one wrong member does not hide the next one.

On top of the record comparison I put a comparison of two Kmap objects. It checks the sizes and then looks up each expected keyword. The present code stops at a size mismatch with ASSERT_EQ and then uses at(), which would throw if one keyword had been replaced by another and the count still matched. The new function reports a missing keyword as an ordinary failure and goes on. Because no lookup can throw any more, the size check can be an EXPECT, and a wrong size still fails the test while the loop names the missing entries. An extra keyword shows up in the size.

For the geometry I add a case that builds the Workbench with the geometry ScriptedUi starts with, which is height 570, width 834, top 135 and left 185. It then runs InitPrgPar with 600, 900, 11 and 22. Each of the four numbers differs from its counterpart, so a leftover value is visible, and the four new numbers differ from each other, so a swapped pair is visible as well. These are the same numbers that the neighbouring window test already uses at construction, so I do not bring in values of unknown standing against the window bounds.

The expectation in that case is a copy of the table after construction, with i replaced in the four F1_Screen_Default_ entries. Comparing the whole table then covers both halves of the requirement: Height must read 600 instead of 570, and an entry unrelated to the window must be exactly what it was. If the second pass ignored its argument, Height would stay at 570 and the comparison would fail with that keyword. The existing second-pass test would still pass, because it never hands in a different geometry.

This comparison also expects the bounds, the description and the ucfg flag of the window parameters not to depend on the geometry. That follows from the declared contract, which says that these four parameters take the geometry as their defaults and mentions no other influence. I also check that ui.messages is empty, because the keywords already exist and a second pass must not report them as duplicates, whichever geometry it gets.

I leave the bounds untouched before the second pass in the existing test. Overwriting them by hand and expecting them back would be a stronger demand, but the header promises only that parameters return to their defaults. The new comparison asks that the pass does not disturb the other members, which is the part that can be relied on.

Two smaller things have to follow. The comment at the ASSERT_NE speaks of several lines that dereference r, and after the change there is only one, so it needs new wording. The description at the top mentions a second run on changed values only, so it has to name the other geometry and the comparison of complete entries. Since the new case names WindowGeometry directly, I include its header instead of relying on the one that comes through the parameter table. No production code changes, and the checks should all hold with the program as it is.

@@ -2,7 +2,8 @@
  * Checks the table of parameters that a Workbench sets up: keyword, value, bounds, the ucfg flag
  * and description. Construction fills the map in wb.cpar, with the window parameters taken from
  * the geometry the interface reports. The tests read that map after construction, as a whole and
- * for picked rows, and then run InitPrgPar a second time on changed values.
+ * for picked rows, and then run InitPrgPar a second time, once with another geometry and once on
+ * changed values. After a second run they compare complete entries, not only the values.
  */
 #include <gtest/gtest.h>
 
@@ -10,10 +11,34 @@
 
 #include "core/app/workbench.h"
 #include "core/config/parameter_table.h"
+#include "core/config/window_geometry.h"
 #include "support/scripted_ui.h"
 
 namespace zem {
 namespace {
+
+// Compares two table entries member by member, so that a failure tells which member differs.
+void ExpectSameRecord(const MMI& actual, const MMI& expected, const std::string& keyword)
+{
+    EXPECT_EQ(actual.i, expected.i) << keyword;
+    EXPECT_EQ(actual.min, expected.min) << keyword;
+    EXPECT_EQ(actual.max, expected.max) << keyword;
+    EXPECT_EQ(actual.ucfg, expected.ucfg) << keyword;
+    EXPECT_EQ(actual.description, expected.description) << keyword;
+}
+
+// Compares two whole tables. An additional keyword shows in the size, a missing one by its name.
+void ExpectSameTable(const Kmap& actual, const Kmap& expected)
+{
+    EXPECT_EQ(actual.size(), expected.size());
+    for (const auto& [keyword, r] : expected) {
+        const auto it = actual.find(keyword);
+        if (it == actual.end())
+            ADD_FAILURE() << keyword << " is missing";
+        else
+            ExpectSameRecord(it->second, r, keyword);
+    }
+}
 
 TEST(ParameterTable, WorkbenchStartsWithAllParametersWithinBounds)
 {
@@ -60,14 +85,10 @@
     Workbench wb(ui);
     for (const auto& row : rows) {
         const MMI* r = wb.cpar.find(row.keyword);
-        // ASSERT rather than EXPECT, because the lines below dereference r and a missing keyword
+        // ASSERT rather than EXPECT, because the line below dereferences r and a missing keyword
         // gives a null pointer.
         ASSERT_NE(r, nullptr) << row.keyword;
-        EXPECT_EQ(r->i, row.i) << row.keyword;
-        EXPECT_EQ(r->min, row.min) << row.keyword;
-        EXPECT_EQ(r->max, row.max) << row.keyword;
-        EXPECT_EQ(r->ucfg, row.ucfg) << row.keyword;
-        EXPECT_EQ(r->description, row.description) << row.keyword;
+        ExpectSameRecord(*r, {row.i, row.min, row.max, row.description, row.ucfg}, row.keyword);
     }
 }
 
@@ -85,6 +106,24 @@
     EXPECT_TRUE(wb.cpar.find("F1_Screen_Default_Left")->ucfg);
 }
 
+TEST(ParameterTable, SecondPassTakesTheGeometryHandedInThen)
+{
+    test::ScriptedUi ui;
+    Workbench wb(ui);
+    // Each number differs from the one that ui.geometry starts with, so a window parameter that
+    // keeps its value from construction shows.
+    const WindowGeometry resized{600, 900, 11, 22};
+    // Apart from these four values the table must stay as construction left it.
+    Kmap expected = wb.cpar.kmap;
+    expected.at("F1_Screen_Default_Height").i = resized.height;
+    expected.at("F1_Screen_Default_Width").i = resized.width;
+    expected.at("F1_Screen_Default_Top").i = resized.top;
+    expected.at("F1_Screen_Default_Left").i = resized.left;
+    InitPrgPar(wb.cpar, resized);
+    EXPECT_TRUE(ui.messages.empty());
+    ExpectSameTable(wb.cpar.kmap, expected);
+}
+
 TEST(ParameterTable, SecondPassRestoresEveryDefaultSilently)
 {
     test::ScriptedUi ui;
@@ -99,9 +138,8 @@
     // duplicates and without adding entries.
     InitPrgPar(wb.cpar, ui.geometry);
     EXPECT_TRUE(ui.messages.empty());
-    ASSERT_EQ(wb.cpar.kmap.size(), defaults.size());
-    for (const auto& [keyword, r] : defaults)
-        EXPECT_EQ(wb.cpar.kmap.at(keyword).i, r.i) << keyword;
+    // The bounds, flags and descriptions were not touched above and must come out the same too.
+    ExpectSameTable(wb.cpar.kmap, defaults);
 }
 
 }  // namespace
